In a campaign game, mixed squadron skills ignore the squadron an aircraft belongs to. A wingman's skill comes from one random draw plus its side's AI-skill setting, so a veteran squadron can field as many novices as a green one, and a green squadron as many aces.

Where the campaign records a non-zero default skill for the squadron, the draw should stay within a reasonable distance of that skill before the side's setting is applied. Squadrons without such a record, and games outside a campaign, should get the same skills as today.

AssignSquadSkills gives an aircraft whose formation byte has a non-zero high nibble a skill through AssignRandomSkill. That function takes one number from Math_Lib.Rnd(), scales it to an index from 0 to 20, turns the index into a skill with SkillOfDraw and passes the result to ShiftedSkill with the campaign setting. The only campaign input is skillLevel for the aircraft's Nationality(), so two squadrons on the same side draw from the same distribution, whatever the campaign thinks of them.

The campaign hooks already offer what is missing. itemSquadNum gives the squadron number of an item, or 0 for none, and squadronRecord fills a SquadronRecord whose skill field is the default skill of that squadron's aircraft. It returns false when the campaign does not know the squadron. I still have to check that the number from itemSquadNum is the key squadronRecord expects in the installed campaign, since squadronRecord reads values below 64 as aircraft types. The descriptions of the two hooks suggest that they match.

I want the squadron's skill to limit the draw, not replace it. Writing record.skill straight into combatskill would make every wingman equal, which defeats the mixed-skill option. Averaging the draw with the squadron's skill would keep some spread, but it would change nearly every result and produce values that are not multiples of 15. Clamping the draw to a band around the squadron's skill leaves ordinary draws alone and only pulls in the extremes. I choose 90 either way as the spread, which is a judgement about game balance: a squadron at 150 still gets anything from 60 to 240.

The order matters. The clamp has to come before ShiftedSkill, because the side's setting is the player's difficulty choice and should move the whole squadron. If I clamped afterwards, a strong squadron would absorb most of a negative setting. AssignRandomSkill does the draw and the shift in one step and its signature is public, so I leave its contract as it is and move the draw into a local DrawSkill helper. The campaign branch then draws, clamps and shifts, while the other branch keeps calling AssignRandomSkill with -1.

Take a squadron with default skill 210, a draw that yields 30 and setting 3, for which kShift holds 45. Today the aircraft ends at 75. With the limit, the band is 120 to 300, the draw becomes 120 and the shifted result is 165. In the other direction, take a squadron at 60, a draw of 240 and setting 1, which shifts by -45. Today that gives 195. With the limit, the upper bound is 150, so the result is 105.

A few inputs need care. A default skill of 0 is also what an unfilled SquadronRecord holds, so I treat it as no information and keep the draw. A default that is not a multiple of 15 is rounded down first, so 200 counts as 195 and the band becomes 105 to 285; otherwise a setting with no shift could probably let an odd value through. The band may reach below 0 or above 255, but the clamped value is either the draw itself or a bound on the way from the draw to the band, so it always fits a UByte.

Each aircraft still takes exactly one number from the shared generator, and neither hook is meant to draw any, so the random sequence of the move cycle does not shift. The default hooks return 0 and false, so a campaign that answers neither question gets the same skills as before. The flights' leaders still keep the skill they were loaded with.

A test should install fake hooks and run AssignSquadSkills twice from the same generator state, once without a squadron record and once with one. It should pin a strong squadron raising a low draw, a weak one lowering a high draw, a draw inside the band left alone, and the side's shift applied after the limit. It should also check that a skill of 0, an unknown squadron and a game outside a campaign give the unlimited results, and that drawCount ends the same in both runs.

@@ -1,4 +1,6 @@
 #include "sim/movement/pilot_skills.h"
+
+#include <algorithm>
 
 #include "core/math_lib.h"
 #include "core/tlx_values.h"
@@ -16,6 +18,33 @@
 // The steps a shifted skill falls to; 45 is not among them.
 constexpr SLong kSteps[] = {255, 240, 225, 210, 195, 180, 165, 150,
                             135, 120, 105, 90,  75,  60,  30,  15};
+// Drawn skills are multiples of this.
+constexpr SLong kSkillUnit = 15;
+// How far from its squadron's default skill an aircraft's draw may lie in a campaign game.
+constexpr SLong kSquadSpread = 90;
+
+// The skill of the next draw from the shared generator.
+UByte DrawSkill() {
+  return SkillOfDraw((SLong{Math_Lib.Rnd()} * 21) >> 16);
+}
+
+// The default skill the campaign records for the aircraft's squadron; 0 when it has none.
+UByte SquadronSkill(const CampaignHooks& campaign, const AirStruc& aircraft) {
+  const SLong number = campaign.itemSquadNum(&aircraft);
+  SquadronRecord record;
+  if (number == 0 || !campaign.squadronRecord(number, record)) return 0;
+  return record.skill;
+}
+
+// The drawn skill held within kSquadSpread of the squadron's (rounded down to a whole unit, so
+// that the limits are multiples of it too); a squadron skill of 0 leaves the draw.
+UByte HeldToSquadron(UByte drawn, UByte squadronSkill) {
+  if (squadronSkill == 0) return drawn;
+  const SLong centre = squadronSkill / kSkillUnit * kSkillUnit;
+  const SLong lowest = centre - kSquadSpread;
+  const SLong highest = centre + kSquadSpread;
+  return static_cast<UByte>(std::clamp(SLong{drawn}, lowest, highest));
+}
 
 }  // namespace
 
@@ -36,8 +65,7 @@
 }
 
 void AssignRandomSkill(AirStruc& aircraft, SLong campaignSetting) {
-  const SLong r = (SLong{Math_Lib.Rnd()} * 21) >> 16;
-  aircraft.ai.combatskill = ShiftedSkill(SkillOfDraw(r), campaignSetting);
+  aircraft.ai.combatskill = ShiftedSkill(DrawSkill(), campaignSetting);
 }
 
 void AssignSquadSkills() {
@@ -58,8 +86,15 @@
     // A leader's skill follows its radio call sign ("... Leader"); until the call signs are
     // made, the flights' leaders (place 0) keep the skill they were loaded with.
     if ((aircraft->formation & 0xF0) != 0) {
-      const SLong setting = campaignGame ? campaign.skillLevel(aircraft->Nationality()) : -1;
-      AssignRandomSkill(*aircraft, setting);
+      if (campaignGame) {
+        // The squadron's quality limits the draw before the side's setting shifts it.
+        const UByte squadronSkill = SquadronSkill(campaign, *aircraft);
+        const UByte drawn = HeldToSquadron(DrawSkill(), squadronSkill);
+        const SLong setting = campaign.skillLevel(aircraft->Nationality());
+        aircraft->ai.combatskill = ShiftedSkill(drawn, setting);
+      } else {
+        AssignRandomSkill(*aircraft, -1);
+      }
     }
   }
 }
